The ARM link driver hands input sections to the stub planner file by file, in command-line order, and in file order within each object. The library asks for them in output order, because a stub group is a run of neighbouring sections in the image. When the layout places sections in another order, the groups no longer match the image, and stubs may land away from the branches they serve. Sections should be handed over in the order they have in the output, with an empty section before the one at its address. The same sections must be noted as today, and the exception-index edits must keep their order.

The part of ld_arm_plan_stubs that prepares the groups calls elf32_arm_note_code_section from two nested loops: the outer one over objects, the inner one over each file's sections_first list. The order of those calls is therefore the order of the files, and within a file the order of its own section list. Nothing in the loops looks at where the layout has put a section. The only tests are that it has an output_section and is not SECTION_EXCLUDED.

The library's contract is different. The declaration of elf32_arm_note_code_section says it is to be called for every input section in output order, after the preparation. The two orders agree when the layout concatenates whole files, but they differ as soon as it gathers sections by name or otherwise interleaves the inputs. The planner then receives a sequence that jumps back and forth in the image and probably measures group extents between sections that are not neighbours.

Take a first object with two code sections, placed at 0x8000 and 0xc000, and a second object with one section placed at 0x8400, all in the same output section. The present loops note 0x8000, then 0xc000, then 0x8400. The image order is 0x8000, 0x8400, 0xc000, and that is what the new code passes. With the present order, the last section noted is in the middle of the image, which is a poor basis for a stub section that must follow the last section of its group.

The ingredients for the correct order are already in this function. The block that gathers code for qel_elf32_arm_edit_exidx_tables stable-sorts sections by output address, computed as the output section's vma plus output_offset. I want one definition of output order for both uses, so the comparison moves into precedes_in_output. It uses elf32_arm_output_address from elf32-arm.h, which computes the same sum for a section that has an output section. I include that header directly, since the file now depends on it by name.

The alternative that the code suggests is to walk the link orders of the output for the noting step too, as the exception-index block does. I decide against it because it could change which sections are noted. Link orders can hold sections from files outside objects, and a section with an output_section might have no link order. Collecting with the two existing conditions and then sorting keeps the set exactly as it is and changes only the sequence.

Address alone is not quite enough for the noting step, because the loops also accept empty sections. An empty section can have the same address as the section that follows it. Suppose the first object has a non-empty section at 0x8400 and the second has an empty one at 0x8400. A sort on the address alone would keep them in command-line order, non-empty first, although the empty one can only come before it within one output section. The comparison therefore puts an empty section ahead of a non-empty one at an equal address. Two empty sections at the same address keep the order they arrive in, because the sort is stable.

I considered breaking ties by the smaller size, which is shorter to explain, but it would affect the exception-index side. If two output sections share addresses, non-empty sections can tie there, and today they keep the order in which the output's sections are walked. Testing only for emptiness leaves those ties alone. Since that block collects only sections with a non-zero size, the new rule never applies to it, and the sequence given to qel_elf32_arm_edit_exidx_tables is the same as before.

Sorting by address across the whole image also interleaves calls for different output sections in ways the present loops do not. I believe this is harmless, because the link table keeps code_section_lists by output section index, so only the relative order within one output section should matter. Sections outside the memory image may all sit near address zero and mix with each other. The library probably ignores them when it builds the code lists, as it must already receive them today.

The sort has to happen after layout, and it does: the function is called on a laid-out link, and the noting step runs before elf32_arm_plan_stubs adds any stub section. The exception-index step still gathers its sections after planning, so it sees the stubs and the addresses they caused. I move that step into edit_exidx_tables with its comment, next to placed_sections. The function body then reads as a sequence of steps, and the relayout call that follows the edits stays where it is.

A caller sees no change of interface: qel-ld.cc still tests the boolean result, and no message changes. What can change is the output of a link whose layout differs from command-line order: its stub groups, and so the position and possibly the number of its stubs. A link whose sections already come in output order within each output section should get the same groups as before.

A test should link two ARM objects whose sections the layout interleaves, with a stub group size small enough to give more than one group, and check that each stub section lies directly after the last section of its group. A second case should add an empty code section at the start address of a non-empty one from an earlier object. A link with a single code section per object would serve as a control, since its stubs should not move.

@@ -1,5 +1,6 @@
 // Branch stubs and exception-index tables of qel-ld's ARM links: after
-// layout, the stub planner with its callbacks that put each stub section
+// layout, the input sections noted for the stub groups in output order,
+// the stub planner with its callbacks that put each stub section
 // right after its group's last section and lay the output out again, the
 // edits of the exception-index tables over the code in address order,
 // then the writing of the stubs before the final link.
@@ -11,6 +12,7 @@
 #include "objfile/arm/arm-exidx.h"
 #include "objfile/arm/arm-glue.h"
 #include "objfile/arm/arm-stub-plan.h"
+#include "objfile/arm/elf32-arm.h"
 #include "objfile/qel-core.h"
 #include "objfile/qel-error.h"
 #include "objfile/qel-reloc.h"
@@ -20,6 +22,16 @@
 #include "tests/link/link-report.h"
 
 namespace {
+
+// Output order of two placed input sections: by address, and an empty
+// section before the non-empty one that starts at the same address.
+// Other ties are left to a stable sort.
+bool precedes_in_output(const asection *a, const asection *b) {
+  const qel_vma a_address = elf32_arm_output_address(a);
+  const qel_vma b_address = elf32_arm_output_address(b);
+  if (a_address != b_address) return a_address < b_address;
+  return a->size == 0 && b->size != 0;
+}
 
 // The planner's callbacks take no context: the link being planned.
 struct planning {
@@ -45,6 +57,32 @@
   if (!ld_relay_out(current.output, *current.config)) current.failed = true;
 }
 
+// The sections of `objects` that have a place in the output, in output
+// order whatever the order of the files: a stub group is a run of
+// neighbouring sections.
+std::vector<asection *> placed_sections(const std::vector<qel *> &objects) {
+  std::vector<asection *> placed;
+  for (qel *f : objects)
+    for (asection *s = f->sections_first; s; s = s->next)
+      if (s->output_section && !(s->flags & SECTION_EXCLUDED)) placed.push_back(s);
+  std::stable_sort(placed.begin(), placed.end(), precedes_in_output);
+  return placed;
+}
+
+// The exception-index tables cover every code byte, stubs included, in
+// address order; their edits only move what follows them.
+void edit_exidx_tables(qel *output, qel_link_info *link) {
+  std::vector<asection *> code;
+  for (asection *o = output->sections_first; o; o = o->next)
+    if (o->flags & SECTION_CODE)
+      for (qel_link_order *p = o->link_order_head; p; p = p->next)
+        if (p->kind == LINK_ORDER_INDIRECT && p->u.indirect.section &&
+            p->u.indirect.section->size)
+          code.push_back(p->u.indirect.section);
+  std::stable_sort(code.begin(), code.end(), precedes_in_output);
+  qel_elf32_arm_edit_exidx_tables(code.data(), unsigned(code.size()), link, true);
+}
+
 }  // namespace
 
 bool ld_arm_plan_stubs(qel *output, qel_link_info *link, const ld_config &config,
@@ -57,10 +95,7 @@
     link_report("cannot set up the stub groups: %E");
     return false;
   }
-  for (qel *f : objects)
-    for (asection *s = f->sections_first; s; s = s->next)
-      if (s->output_section && !(s->flags & SECTION_EXCLUDED))
-        elf32_arm_note_code_section(link, s);
+  for (asection *s : placed_sections(objects)) elf32_arm_note_code_section(link, s);
   qel_set_error(QEL_E_OK);
   const unsigned errors = link_report_library_errors();
   const bool planned = elf32_arm_plan_stubs(output, t->stub_file, link,
@@ -71,19 +106,7 @@
       link_report_failure(errors, "%pB: cannot plan the branch stubs: %E", output);
     return false;
   }
-  // The exception-index tables cover every code byte, stubs included, in
-  // address order; their edits only move what follows them.
-  std::vector<asection *> code;
-  for (asection *o = output->sections_first; o; o = o->next)
-    if (o->flags & SECTION_CODE)
-      for (qel_link_order *p = o->link_order_head; p; p = p->next)
-        if (p->kind == LINK_ORDER_INDIRECT && p->u.indirect.section &&
-            p->u.indirect.section->size)
-          code.push_back(p->u.indirect.section);
-  std::stable_sort(code.begin(), code.end(), [](const asection *a, const asection *b) {
-    return a->output_section->vma + a->output_offset < b->output_section->vma + b->output_offset;
-  });
-  qel_elf32_arm_edit_exidx_tables(code.data(), unsigned(code.size()), link, true);
+  edit_exidx_tables(output, link);
   relayout();
   if (current.failed) return false;
   // The erratum veneers and their return points have their addresses now.
